The report inspector leaves out settings that a report object stores. For a barcode it offers only the kind, so neither the field to encode nor a fixed content can be set there, and a barcode without a kind looks like a QR code although it is not drawn. Merged text has no field for its template, and an image cannot be given a scaling. Users should be able to set these in the panel, with merged text editable over several lines. A barcode should ask for fixed text only while no field is chosen, and should explain its kind.

The inspector builds its rows per object kind, and three kinds get less than the report object stores for them. A barcode gets a "Kind" row and nothing else. The "Text" row is made for `label` and `pageNumber`, so `mergeText` is passed over. An image gets "Asset" and then its branch ends. I know from `ReportObject` that `binding` is also what a barcode encodes, that `text` holds a barcode's content without a binding as well as the template of merged text, and that `scaling` belongs to an image.

The effect is clearest with the barcode, because its kind says how something is encoded while the panel gives no way to say what. Take a barcode with `barcodeKind` set to `code128`, no binding and the text "A-1001". Under the present lines the panel shows "Code 128" and stops there. With the new rows the same object shows "Code 128", a sentence about that kind, a "Field" picker standing on "Nothing" and a "Text" field holding "A-1001".

There is a second, smaller problem in the same branch. The refresher calls `choose` with `barcodeKind.value_or(BarcodeKind::qr)`, so a barcode without a kind is displayed as a QR code. The definition says that such a barcode is not drawn at all. The user sees a sensible setting and an empty place on the page, with nothing to connect the two. I want the panel to state the real situation, but without writing a kind into the report merely because somebody selected the object.

I solve that with a small note under the picker instead of a new entry in it. When a kind is stored, the note shows `explanation(*chosen)`, which the program already has as one sentence per kind meant for inspectors. When none is stored, it says that a kind has to be chosen before the barcode is drawn. The picker itself keeps showing QR Code in that case. Picking that same entry still stores it, because `activated` is emitted for a pick even if the index does not change.

For the field I reuse `pathPicker` with the object name "binding" and all of `designer->paths()`. A barcode can encode text as well as numbers, so restricting it to the numeric paths, as one does for a total, would be wrong. For the fixed content I reuse `textField` with the name "text". Both helpers already write through the designer and register their own refreshers, so the barcode branch needs no connections of its own beyond the one it has for the kind.

The fixed text only matters while no field is bound, so I show its row only then. Showing both at once would be simpler, but it would invite people to type into a field that has no effect. A grey note explaining which of the two wins would be another way, yet the panel already adds and drops rows by an object's settings elsewhere, and following that habit is clearer for the user.

A row that comes and goes has to be reflected in `shape()`, since that text decides whether the controls are rebuilt or only refreshed. For an object with id "o1" in band 2, of kind barcode, with no function and no style, the entries today are "object", "o1", "2", "barcode", "-1" and an empty one. They are identical whether or not a field is bound. Without a further entry, choosing a field would leave the "Text" row standing. The new last entry is "bound" or empty, so the two states differ.

I limit that entry to barcodes. A field or a total also has a binding, but its rows do not depend on it, so a rebuild there would replace the controls for no gain. The entry records only whether a field is bound and not which one. Switching a barcode from one field to another therefore stays a plain refresh, and only going between "Nothing" and a field makes the panel anew.

The condition lives in one helper, `isBound`, because `shape()` and the row code have to agree on it. If one tested only for presence and the other for emptiness, the stored shape could describe a different set of rows from the one on view. An empty path counts as not bound. The picker shows "Nothing" for it, so the "Text" row should accompany it. Choosing a field does not touch the stored text, so going back to "Nothing" brings "A-1001" back.

Merged text needs a different control. It is a template and can well contain line breaks, which a `QLineEdit` cannot lay out as lines. I add a `textArea` helper based on `QPlainTextEdit`, next to the existing ones and with the same rule that emptied text becomes `std::nullopt`. It has a fixed height so that it does not stretch with the pane, and `setTabChangesFocus(true)` so that Tab leads to the next control instead of putting a tab character into the template.

`QPlainTextEdit` has no counterpart to `textEdited`. Its `textChanged` also fires when code sets the text, so the refresher would count as an edit when it fills the control. I therefore block signals around `setPlainText`. The refresher also returns early when the text is already equal, because `setPlainText` puts the cursor back at the start and drops the undo history. As each keystroke probably leads to a refresh, typing would be impossible without that comparison.

One edge case remains in that comparison. `toPlainText` gives "\n" for line ends and ordinary spaces for non-breaking ones, so a stored template with "\r\n" never compares equal until the user has typed something. Each refresh then sets the text again, which only moves the cursor of someone who has not changed anything yet. With the first keystroke the normalised text is stored and the two agree from then on. Nothing is rewritten just by looking at the object.

For the image I fill the picker from `ImageScaling::allCases()` and `displayName()`, so the list cannot drift away from the type. An absent scaling means fit proportionally, and the refresher displays exactly that entry through `value_or` without storing it. An image with no scaling thus shows the proportional fit today's output already has, while picking `stretch` stores `stretch`. The row stands below "Asset" whether or not an asset is chosen, since the scaling is kept independently of the name.

A test should select an unbound barcode and find a `QLineEdit` named "text", then bind a field and find that it is gone while the object's `text` is unchanged. It should check the note with and without a kind, and that selecting a barcode without one leaves `barcodeKind` absent. For merged text it should set "a\nb" in the report, read it from the control named "text", and check that typing stores the result and that clearing it gives no value. For an image it should check the displayed default and one stored pick. The new sentence in the note goes through `T`, which falls back to English where a table lacks it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -133,6 +134,22 @@
     return {{QStringLiteral("Sum"), int(AggregateFunction::sum)},
             {QStringLiteral("Count"), int(AggregateFunction::count)},
             {QStringLiteral("Average"), int(AggregateFunction::average)}};
+}
+
+QList<std::pair<QString, QVariant>> scalingChoices()
+{
+    QList<std::pair<QString, QVariant>> choices;
+    for (const ImageScaling scaling : ImageScaling::allCases())
+        choices.append({scaling.displayName(), int(scaling)});
+    return choices;
+}
+
+// Whether the object takes its content from a field. An empty path counts as none, because the
+// picker shows "Nothing" for it. Both shape() and addKindRows ask here, so that the stored shape
+// always describes the rows on view.
+bool isBound(const ReportObject &object)
+{
+    return object.binding && !object.binding->isEmpty();
 }
 
 QLabel *note(const QString &text, TextStyle style, Tone tone)
@@ -183,7 +200,11 @@
         // the note under the rows appears.
         parts << QStringLiteral("object") << object.id << QString::number(selected->bandIndex)
               << object.kind.rawValue() << QString::number(object.function ? int(*object.function) : -1)
-              << (object.styleID ? QStringLiteral("styled") : QString());
+              << (object.styleID ? QStringLiteral("styled") : QString())
+              // A barcode has its "Text" row only while no field is bound. Which field it is does
+              // not matter here, and the rows of other kinds do not depend on it at all.
+              << (object.kind == ReportObjectKind::barcode && isBound(object) ? QStringLiteral("bound")
+                                                                              : QString());
     } else if (const auto band = m_designer->selectedBandIndex()) {
         parts << QStringLiteral("band") << QString::number(*band);
     }
@@ -539,6 +560,31 @@
         });
         return field;
     };
+    // For text that may run over several lines, which a line edit cannot lay out.
+    const auto textArea = [&](const QString &name) {
+        auto *area = new QPlainTextEdit;
+        area->setObjectName(name);
+        // Tab leads to the next control instead of putting a tab character into the text.
+        area->setTabChangesFocus(true);
+        area->setFixedHeight(96);
+        connect(area, &QPlainTextEdit::textChanged, this, [area, write] {
+            const QString text = area->toPlainText();
+            write([&](ReportObject &changed) {
+                changed.text = text.isEmpty() ? std::nullopt : std::optional(text);
+            });
+        });
+        m_refreshers.append([area, current] {
+            const QString text = current().text.value_or(QString());
+            // Setting equal text again would move the cursor to the start and drop the undo
+            // history at each keystroke.
+            if (area->toPlainText() == text)
+                return;
+            // textChanged also fires when code sets the text, and that must not count as an edit.
+            const QSignalBlocker blocker(area);
+            area->setPlainText(text);
+        });
+        return area;
+    };
     const auto pathPicker = [&](const QString &name, const QStringList &paths) {
         QComboBox *combo = picker(name, pathChoices(paths));
         connect(combo, &QComboBox::activated, this, [combo, write] {
@@ -568,6 +614,9 @@
 
     if (kind == ReportObjectKind::label || kind == ReportObjectKind::pageNumber)
         settings->addRow(QStringLiteral("Text"), textField(QStringLiteral("text"), QString()));
+    // The template of merged text.
+    if (kind == ReportObjectKind::mergeText)
+        settings->addRow(QStringLiteral("Text"), textArea(QStringLiteral("text")));
     if (kind == ReportObjectKind::field || kind == ReportObjectKind::aggregate) {
         // A field may be bound to any of the designer's paths, while an aggregate is offered only
         // the numeric ones.
@@ -588,6 +637,21 @@
         });
         m_refreshers.append([barcode, current] { choose(barcode, int(current().barcodeKind.value_or(BarcodeKind::qr))); });
         settings->addRow(QStringLiteral("Kind"), barcode);
+        // The picker shows QR Code for a barcode that has no kind, although such a barcode is not
+        // drawn; the note tells the two cases apart.
+        QLabel *kindNote = note(QString(), TextStyle::caption2, Tone::tertiary);
+        kindNote->setObjectName(QStringLiteral("barcodeNote"));
+        m_refreshers.append([kindNote, current] {
+            const std::optional<BarcodeKind> chosen = current().barcodeKind;
+            kindNote->setText(chosen ? explanation(*chosen)
+                                     : T(QStringLiteral("Choose a kind; without one the barcode is not drawn.")));
+        });
+        settings->addRow(QString(), kindNote);
+        settings->addRow(QStringLiteral("Field"), pathPicker(QStringLiteral("binding"), designer->paths()));
+        // The fixed text counts only without a field. It stays stored while one is bound and comes
+        // back with "Nothing"; the "bound" part of the shape brings the rebuild.
+        if (!isBound(object))
+            settings->addRow(QStringLiteral("Text"), textField(QStringLiteral("text"), QString()));
     }
     if (kind == ReportObjectKind::chart) {
         QComboBox *chart = picker(QStringLiteral("chartKind"), {{QStringLiteral("Columns"), int(ChartKind::column)},
@@ -647,6 +711,18 @@
             chooseKeeping(asset, current().assetName.value_or(QString()));
         });
         settings->addRow(QStringLiteral("Asset"), asset);
+
+        QComboBox *scaling = picker(QStringLiteral("scaling"), scalingChoices());
+        connect(scaling, &QComboBox::activated, this, [scaling, write] {
+            const auto chosen = ImageScaling::Case(scaling->currentData().toInt());
+            write([&](ReportObject &changed) { changed.scaling = chosen; });
+        });
+        // An absent scaling means fit proportionally. It is shown as such and not stored until the
+        // user picks an entry.
+        m_refreshers.append([scaling, current] {
+            choose(scaling, int(current().scaling.value_or(ImageScaling::fitProportionally)));
+        });
+        settings->addRow(QStringLiteral("Scaling"), scaling);
     }
 }
 
